The template designer tests stop at the point where storage refuses a save. They show that the typed name is kept and the badge explains why, but not that the kept name can still be stored once storage is ready again. Closing an existing template that has been edited needs the same care. Please cover Close and Done saving such an edit without a question, a refused Close that keeps the edit and succeeds on a later try, and a refused autosave that goes through afterwards. Losing someone's typed changes here would be costly.

The gap is easiest to see at the end of the rename test. It blocks storage with `StateSeed::setResetFlags(state, true, false)`, types "Roof audit 2027", expects `flush()` to give false, and checks the badge text and the working name. Then it clears the flags and ends. The badge tells the user to keep the editor open and retry, yet the test never retries. The half of the promise that matters most to the user, that the retry works, goes unchecked.

With values, the present lines leave the working name at "Roof audit 2027" while the stored name is still "Roof audit", because the undo just before put it back and the second save is refused. An autosave that wrongly counted the refused change as saved would pass all of that, since the name stays in the editor either way. With the new lines, a second `flush()` after storage is ready must return true, `hasUnsavedChanges()` must be false and the first template must be named "Roof audit 2027". The faulty autosave would fail on the stored name.

Closing has the same need. The closing checks that end just above the new cases are concerned with not leaving a half-made template behind, which is a matter for new templates. An existing template is the more common case, and it has a different contract: closing flushes first, asks only when something is still unsaved, and returns the id of the template it was given when nothing was saved. The editor's interface states these rules, so I can rely on them without guessing at its internals.

The first new case opens "t1", renames it and closes it, once through Close and once through Done. For Close the name is "Roof audit, closed", and I expect the editor to be let go, `asked` to turn from true to false, the stored name to match and `resultId()` to be "t1". Done gets its own name, "Roof audit, done", so the second pass cannot succeed on what the first one stored. A loop suits this because the two ways out should agree for an edited existing template, and `SCOPED_TRACE` says which one failed. The final check on `ids(state.templates())` makes sure that both saves replaced "t1" and did not add a copy.

The second case blocks storage before Close. The question must come, and the answer "Keep editing" must keep the editor open with "Roof audit 2026" in it while the stored name stays "Roof audit". `resultId()` is still "t1" at that point, since nothing has been saved and the given template is what counts. Then storage becomes ready and the same editor is closed again with no further typing. Leaving out a new edit is deliberate: another `setName()` would count as a fresh change and could hide a refused one that had been lost. This time `asked` has to go back to false and the new name has to be stored.

Two tests would now toggle storage readiness, and two bare booleans say little at the call site. I am adding a small fixture helper, `setStorageReady()`, which sets the pending-reset flag and leaves the running flag false, exactly the combinations the rename test uses today. That test switches to it too, so its refusal comes about in the same way as before. A guard object that restores the flags would be the alternative, but the tests need storage to come back in the middle of the body, so a plain call is clearer.

I considered waiting for the autosave timer to retry by itself. That would be wrong as well as slow: a failure stops the save loop until the next change or an explicit flush. So the retry has to be a direct `flush()` in one test and a second Close in the other, which are also the steps a user can take.

I am leaving out a check that the badge text is empty after the successful retry. It probably is, but the interface does not say so, and the stored name together with `hasUnsavedChanges()` already proves that the edit arrived. All existing expectations stay in place, and only the tests change.

@@ -65,6 +65,8 @@
     // level. A key that ends in a field id names that field; one that ends in an answer, such as
     // s1, c, Yes, names the list of follow-ups under it.
     QString key(const QStringList& parts) { return parts.join(kTemplateKeySeparator); }
+    // A pending local reset makes the editor's saves refuse; without one they go through again.
+    void setStorageReady(bool ready) { StateSeed::setResetFlags(state, !ready, false); }
 
     PellivaneState state;
 };
@@ -94,6 +96,44 @@
     }
     // Neither way out may leave a half-made template behind.
     EXPECT_EQ(ids(state.templates()), "t1");
+}
+
+TEST_F(TemplateEditor, CloseAndDoneSaveAnEditedTemplateWithoutAsking) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "Close");
+        TemplateEditorState editor;
+        editor.start(&state, "t1");
+        // A name of its own for each way out, so the second cannot pass on what the first stored.
+        const QString name = done ? "Roof audit, done" : "Roof audit, closed";
+        editor.setName(name);
+        bool asked = true;
+        EXPECT_TRUE(close(editor, done, false, &asked));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(state.templates().first().name, name);
+        EXPECT_EQ(editor.resultId(), "t1");
+    }
+    // Both saves replaced the template instead of adding one.
+    EXPECT_EQ(ids(state.templates()), "t1");
+}
+
+TEST_F(TemplateEditor, ARefusedCloseKeepsTheEditForALaterTry) {
+    TemplateEditorState editor;
+    editor.start(&state, "t1");
+    editor.setName("Roof audit 2026");
+    setStorageReady(false);
+    bool asked = false;
+    EXPECT_FALSE(close(editor, false, false, &asked));  // "Keep editing"
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(editor.name(), "Roof audit 2026");
+    EXPECT_EQ(state.templates().first().name, "Roof audit");
+    // Nothing was saved, so the dialog would return the template it was given.
+    EXPECT_EQ(editor.resultId(), "t1");
+
+    // No further edit: the refused one alone must be enough for the second try to save.
+    setStorageReady(true);
+    EXPECT_TRUE(close(editor, false, false, &asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(state.templates().first().name, "Roof audit 2026");
 }
 
 TEST_F(TemplateEditor, ASaveStoresTheCleanedCopyAndKeepsWhatWasTyped) {
@@ -237,14 +277,18 @@
     EXPECT_TRUE(await(state.undoController()->undo(state.undoController()->pending())));
     EXPECT_EQ(state.templates().first().name, "Roof audit");
     // A failed save keeps the working copy and says why in the badge.
-    StateSeed::setResetFlags(state, true, false);
+    setStorageReady(false);
     editor.setName("Roof audit 2027");
     // The editor turns the refusal into false and a badge text, where saveTemplateAndWait() throws
     // for the same state.
     EXPECT_FALSE(await(editor.autosave()->flush()));
     EXPECT_EQ(editor.autosave()->lastErrorText(), "Storage is not ready. Keep this editor open and retry.");
     EXPECT_EQ(editor.name(), "Roof audit 2027");
-    StateSeed::setResetFlags(state, false, false);
+    // The retry the badge asks for stores the kept name without another edit.
+    setStorageReady(true);
+    EXPECT_TRUE(await(editor.autosave()->flush()));
+    EXPECT_FALSE(editor.autosave()->hasUnsavedChanges());
+    EXPECT_EQ(state.templates().first().name, "Roof audit 2027");
 }
 
 }  // namespace
